Several checks of the screens' look can pass without having checked anything. The toast test accepts a toast that is off the screen on the menu, or above the panel on game over, although its own comment says where toasts belong. The checks on buttons, on a panel's contents and on the card's surroundings are satisfied by an empty list, and a panel that vanishes at once passes the check of its way out. Make these tests fail in such cases, so that a green run means the screens were really looked at. Keep the existing checks.

The common fault here is that a check of the form "no rectangle overlaps" or "every button is dead" is true when there is no rectangle and no button. These tests walk over lists that come from the running scene, and none of the loops concerned says that its list must hold something. If a screen fails to come up, or its buttons move elsewhere in the tree, the loop body does not run and the test stays green.

The toast test shows a second form of the same fault. The `stack` lambda builds a rectangle that ends at `host.toastBottom()`, and the menu part only asks that this rectangle overlaps neither a button nor `BestValue`. A rectangle outside the screen overlaps nothing on it. Suppose `toastBottom()` returned 2000 on the menu: `stack(56)` would start at y 1944, no button would be near it, and the menu part would pass with a toast the player cannot see.

The comment above that test is more precise than its checks. It places the toast between the best score and the play button on the menu, and below the panel on game over. Neither order is checked today. If the game-over panel started at y 300 with a height of 400 and `toastBottom()` were 200, a stack of `SimulatedHost::kToastRoom`, which is 124, would start at y 76. It would clear the panel and meet the limit of 960 - 24, yet it would be above the panel.

I therefore want the toast test to state three things: the stack is inside the screen, it is clear of the buttons, and it is on the right side of its neighbours. The first two are the same on both screens, so one lambda, `expectFree`, can take the height and the screen's name. It uses `Inside` with a 540 by 960 rectangle. With the value 2000, the stack's foot lies far past 960 even with the half pixel of slack, so the check fails. With a value of 40 the stack would start at y -16, and it fails at the top as well.

The order checks stay in the two halves of the test, because they name different objects. On the menu, the top of the stack must be at or below the foot of `BestValue`, and `toastBottom()` must be at or above the top of `PlayButton`. On game over, the top of the stack must be at or below the foot of the panel. In the example above, 76 is compared with 700 and fails. I keep the overlap checks and the 960 - 24 limit beside these, since they say something of their own and nothing should become looser.

For the buttons, the simplest idea is to require that `ButtonRects` returns a non-empty vector. That is not quite enough, because the function gathers buttons from eight screens, `InGame` among them. One button from a screen behind would satisfy it even if `GameOver` were missing. So the function should be told which screen is in front and expect at least one button from that one. It still returns the buttons of all shown screens, because a toast must not cover any of them.

The panel test has two gaps. Its `check` lambda skips items without a `Graphic` and reports nothing if no item is left. Having it return the number of items it compared lets the caller require more than zero. I sum that number over a whole phase instead of asking for it in each frame, because an entrance may well switch some items on later than the first frame, and that would be no fault.

The second gap is on the way out. The loop runs while the screen is shown, so a screen that is switched off inside `hide` gives zero passes, and `EXPECT_FALSE(Shown(p.name))` is then satisfied at once. Moreover, the pass for frame 0 happens before any engine frame has run, so it sees the panel still at rest. I count the passes and require more than one. An instant exit gives 0 and one that ends within the first frame gives 1; both pass today and both should fail. Asking for more than one is safe, because the exit test already expects each of these screens to be still active one frame after it is hidden.

In the exit test, the loop expects that no button of a leaving screen is interactable. That says little if the screen has no button, or if its buttons did not work before. Counting the interactable buttons at rest, just before `c.hide()`, makes the later check describe a change. I ask for at least one and not for all of them, since a screen may rightly show a disabled button, for example a purchase the player cannot afford.

The host's card has the same weakness in a small form. It is compared with whatever `ShownRects()` returns, and an empty answer passes. I keep the list in a variable and expect it to hold something. The card's size has only upper limits, 64 and 90, so a card of size zero passes as "an entry"; a lower limit of more than zero for both sides closes that.

One alternative would be to pin exact numbers, such as how many buttons each screen has or at which y the toast ends. That would catch more, but it would tie these tests to the layout, and a harmless change of the scene would break them. The conditions I choose follow from what the tests already claim in their names and comments, so they should fail only when such a claim is untrue.

Only test code is involved, so the game behaves as before. The new conditions rest on the scene having buttons on these screens and graphics inside the panels, which is what the tests already take for granted. The main point to confirm when running them is the order on the menu, where the comment is my source for the toast being between the best score and the play button. If that check failed, either the comment or the placement of the toast would be wrong, and both are worth knowing.

@@ -49,13 +49,19 @@
         ASSERT_TRUE(RunUntil([&] { return Get<GUICanvas>("Canvas/MainMenu").spawnSettled(); }, 240));
         Frames(90);
     }
-    /// Rectangles of the buttons shown now, origin top left.
-    std::vector<Rect> ButtonRects() {
+    /// Rectangles of the buttons shown now, origin top left. At least one must be of the screen
+    /// `front`: a check against no buttons would say nothing.
+    std::vector<Rect> ButtonRects(const std::string& front) {
         std::vector<Rect> rects;
-        for (const char* screen : {"MainMenu", "GameOver", "OneMoreChance", "Pause", "Settings", "Tutorial", "Shop", "InGame"})
-            if (Shown(screen))
-                for (Button* b : At(std::string("Canvas/") + screen).GetComponentsInChildren<Button>())
-                    if (auto* r = b->gameObject().GetComponent<RectTransform>()) rects.push_back(TopLeft(r->screenRect()));
+        size_t ofFront = 0;
+        for (const char* screen : {"MainMenu", "GameOver", "OneMoreChance", "Pause", "Settings", "Tutorial", "Shop", "InGame"}) {
+            if (!Shown(screen)) continue;
+            const size_t before = rects.size();
+            for (Button* b : At(std::string("Canvas/") + screen).GetComponentsInChildren<Button>())
+                if (auto* r = b->gameObject().GetComponent<RectTransform>()) rects.push_back(TopLeft(r->screenRect()));
+            if (front == screen) ofFront = rects.size() - before;
+        }
+        EXPECT_GT(ofFront, 0u) << front << " shows no button";
         return rects;
     }
 };
@@ -68,9 +74,13 @@
     EXPECT_FLOAT_EQ(card->card.y, 150);
     EXPECT_LE(card->card.width, 64) << "an entry, not a card over the screen";
     EXPECT_LE(card->card.height, 90);
+    EXPECT_GT(card->card.width, 0) << "but something to see";
+    EXPECT_GT(card->card.height, 0) << "but something to see";
     ASSERT_EQ(card->tiles.size(), 1u);
     // Clear of everything the menu shows (its dim aside).
-    for (const Rect& shown : UISystem::instance()->ShownRects()) EXPECT_FALSE(Overlap(card->card, TopLeft(shown)));
+    const std::vector<Rect> menuRects = UISystem::instance()->ShownRects();
+    EXPECT_FALSE(menuRects.empty()) << "the menu shows nothing to be clear of";
+    for (const Rect& shown : menuRects) EXPECT_FALSE(Overlap(card->card, TopLeft(shown)));
     EXPECT_FALSE(Overlap(card->card, ScreenRect("Canvas/MainMenu/Title")));
 
     Tap("Canvas/MainMenu/PlayButton");
@@ -91,8 +101,10 @@
     const PanelScreen& p = GetParam();
     Menu();
     const std::string root = std::string("Canvas/") + p.name, panel = root + "/Panel";
+    // Returns how many items it compared with the panel.
     auto check = [&](const char* when, int frame) {
         const Rect outer = ScreenRect(panel);
+        int compared = 0;
         for (RectTransform* item : At(panel).GetComponentsInChildren<RectTransform>()) {
             if (&item->gameObject() == &At(panel) || !item->gameObject().GetComponent<Graphic>()) continue;
             const Rect inner = TopLeft(item->screenRect());
@@ -100,21 +112,30 @@
                                               << inner.x << ", " << inner.y << ", " << inner.width << " x " << inner.height
                                               << ") outside the panel (" << outer.x << ", " << outer.y << ", " << outer.width
                                               << " x " << outer.height << ")";
+            ++compared;
         }
+        return compared;
     };
     GUIManager& gui = *GUIManager::instance();
     (gui.*p.show)();
     SettleScreens();
     ASSERT_TRUE(Shown(p.name));
+    int compared = 0;
     for (int frame = 0; frame < 150; ++frame) {
-        check("coming in", frame);
+        compared += check("coming in", frame);
         Frame();
     }
+    EXPECT_GT(compared, 0) << "coming in, the panel held nothing to look at";
     (gui.*p.hide)();
-    for (int frame = 0; frame < 120 && Shown(p.name); ++frame) {
-        check("going out", frame);
+    compared = 0;
+    int goingOut = 0;
+    for (; goingOut < 120 && Shown(p.name); ++goingOut) {
+        compared += check("going out", goingOut);
         Frame();
     }
+    // The first look comes before any frame of the exit has run.
+    EXPECT_GT(goingOut, 1) << "gone before its exit could be looked at";
+    EXPECT_GT(compared, 0) << "going out, the panel held nothing to look at";
     EXPECT_FALSE(Shown(p.name));
 }
 
@@ -152,6 +173,10 @@
         SettleScreens();
         ASSERT_TRUE(RunUntil([&] { return screen.GetComponent<GUICanvas>()->spawnSettled(); }, 240));
         Frames(30);
+        int working = 0;
+        for (Button* b : screen.GetComponentsInChildren<Button>())
+            if (b->IsInteractable()) ++working;
+        EXPECT_GT(working, 0) << "no button works at rest, so none can go dead";
         c.hide();
         Frame();
         EXPECT_TRUE(screen.activeSelf()) << "gone at once";
@@ -174,9 +199,20 @@
         const float bottom = host.toastBottom();
         return Rect{20, bottom - height, 500, height};
     };
+    // Off the screen a toast would be clear of everything, so it must be on it as well.
+    const Rect wholeScreen{0, 0, 540, 960};
+    auto expectFree = [&](float height, const char* front) {
+        SCOPED_TRACE(front);
+        const Rect toast = stack(height);
+        EXPECT_TRUE(Inside(toast, wholeScreen)) << "from " << toast.y << " to " << toast.y + toast.height;
+        for (const Rect& button : ButtonRects(front)) EXPECT_FALSE(Overlap(toast, button)) << "over a button";
+    };
     // One line, as the failed video's message.
-    for (const Rect& button : ButtonRects()) EXPECT_FALSE(Overlap(stack(56), button)) << "on the menu";
-    EXPECT_FALSE(Overlap(stack(56), ScreenRect("Canvas/MainMenu/BestValue")));
+    expectFree(56, "MainMenu");
+    const Rect best = ScreenRect("Canvas/MainMenu/BestValue");
+    EXPECT_FALSE(Overlap(stack(56), best));
+    EXPECT_GE(stack(56).y, best.y + best.height) << "below the best score";
+    EXPECT_LE(host.toastBottom(), ScreenRect("Canvas/MainMenu/PlayButton").y) << "above the play button";
 
     GUIManager::instance()->Leave(At("Canvas/MainMenu"));
     GUIManager::instance()->ShowGameOverGUI();
@@ -184,8 +220,10 @@
     ASSERT_TRUE(RunUntil([&] { return Get<GUICanvas>("Canvas/GameOver").spawnSettled(); }, 240));
     Frames(30);
     // Three lines, as the share's, with the picture's path.
-    for (const Rect& button : ButtonRects()) EXPECT_FALSE(Overlap(stack(SimulatedHost::kToastRoom), button)) << "on game over";
-    EXPECT_FALSE(Overlap(stack(SimulatedHost::kToastRoom), ScreenRect("Canvas/GameOver/Panel")));
+    expectFree(SimulatedHost::kToastRoom, "GameOver");
+    const Rect panel = ScreenRect("Canvas/GameOver/Panel");
+    EXPECT_FALSE(Overlap(stack(SimulatedHost::kToastRoom), panel));
+    EXPECT_GE(stack(SimulatedHost::kToastRoom).y, panel.y + panel.height) << "below the panel";
     EXPECT_LE(host.toastBottom(), 960 - 24) << "on the screen";
 }
 
